When the look-up of the page cipher or the HMAC digest fails, `UseFetchedCipherAlgorithms` returns false for the rest of the process, even if OpenSSL could supply both algorithms later. The failed attempt also leaves its errors in the calling thread's OpenSSL error queue, where unrelated code may take them for its own. A later call should be able to succeed, and a failed one should leave no errors behind. Likewise, when one of OpenSSL's own initialisation functions is missing, the message printed before the abort should give the reason for that function, not whatever the last symbol query left.

`UseFetchedCipherAlgorithms` does its work inside `std::call_once`. The lambda fetches AES-256-CBC and SHA1, and if either result is null it frees both and returns normally. As far as the `once_flag` is concerned that is a completed run, so the lambda never executes again and `used` stays false. A temporary condition at the first call therefore becomes permanent for the process.

The documented contract is that the function returns false when OpenSSL cannot look the algorithms up, and that it is idempotent and thread-safe. A call made after OpenSSL has become able to supply both algorithms, for example because a provider has been loaded or the default property query has changed, should not repeat an old answer. Falling back to the built-in objects is still correct, but it keeps the per-page look-ups that this function exists to avoid.

The second problem is a side effect of the same failure. A failing `EVP_CIPHER_fetch` or `EVP_MD_fetch` records its reason in the error queue of the calling thread, and nothing in the failure branch removes it. Startup code calls this function without using its result, so nobody there is likely to drain the queue. Code that later inspects the queue on that thread, such as the error classification after a TLS read, can then blame the wrong operation.

The third problem is in `Next`. It calls `dlsym` for `EVP_CipherInit_ex` and then for `HMAC_Init_ex`, and only afterwards checks both pointers and prints `dlerror()`. The second query can replace or clear the error of the first. If only the cipher function is missing, `dlerror()` may return null, which is not a valid argument for `%s`. If both are missing, the message describes the HMAC function alone.

For the retry I replace the `once_flag` with a mutex and test whether the digest has already been published. One alternative is to throw from the lambda, since `std::call_once` allows another run after an exception. That would mean throwing and catching an exception inside one function just to express an ordinary false result. A mutex states the rule directly: one thread looks up at a time, success is final and failure is not. The function is called rarely, so locking on each call costs nothing that matters.

The digest works as the marker because it is published after the cipher. Publication only happens once both fetches have succeeded, so a non-null digest means that both substitutes are in place. A relaxed load is enough for this test, because the stores happen under the same mutex. Threads that are initialising contexts do not take the mutex, so the stores keep their release ordering. I put the pair of writes into a small `Publish` member of `TSubstitute`, so that the built-in pointer is always written before the fetched one.

Retrying must not weaken the rule that a substitute is written once. The failure branch returns before either `Publish` call, so a failed attempt touches neither `g_cipher` nor `g_digest`. After a success, the early return prevents a second write. A reader therefore never sees a built-in pointer change after the fetched pointer beside it has become visible.

A partial success needs care as well. Suppose AES-256-CBC is found and SHA1 is not. Keeping the cipher and retrying only the digest would be possible, but then false would no longer mean that initialisations stay as they are. I keep the rule of both or neither: the two results live in `std::unique_ptr` objects whose deleter calls the matching OpenSSL free function, so a failed attempt releases whatever it obtained. On success `release()` gives up ownership, because contexts may use these objects for as long as the process lives.

For the error queue I use a mark rather than `ERR_clear_error`. Clearing would also discard errors that the caller had queued before the call, which are not ours to remove. `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit drop just what was queued in between. If the queue is empty on entry there is nothing to mark, and popping then empties it again, which is the right result. A scope object performs the pop on both the failing and the succeeding return. The cost is that the detailed reason for a failed fetch is no longer in the queue, but the false result still reports the failure.

In `Next`, each symbol goes through one helper that checks the pointer and reads `dlerror()` immediately after its own `dlsym` call. The fixed part of the message and the abort stay the same, because a process without these functions still cannot encrypt anything. When both functions are missing, the message now gives the reason for `EVP_CipherInit_ex`, which is the first one queried.

As an example, take a thread with an empty error queue whose first call happens while SHA1 cannot be fetched. Under the present code the call returns false, the fetch error stays queued, and a second call returns false even after SHA1 becomes available. Under the new code the first call returns false with the queue empty again, and the second call fetches both algorithms, publishes them and returns true. When the first call succeeds, it and each later call return true, as they do now.

A test for the retry needs its own process, because a success cannot be undone. It can set a default property query that no provider satisfies, expect false and an empty error queue, then reset the query and expect true. Queueing an error before the failing call and checking that it is still there afterwards would pin down the use of the mark. The missing-symbol path ends in an abort and depends on how the binary is linked, so it probably has to be checked by reading rather than by a unit test.

@@ -5,12 +5,14 @@
 #include "foundation/cipher_algorithms.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace brevanto {
@@ -19,6 +21,20 @@
 using TCipherInit = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*,
                             int);
 using THmacInit = int (*)(HMAC_CTX*, const void*, int, const EVP_MD*, ENGINE*);
+
+// The next definition of a function that this file defines too. Each look-up
+// is checked on its own: another dlsym would replace the error of this one.
+template <class TFunction>
+TFunction NextFunction(const char* name) {
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Only a process without OpenSSL's shared library gets here; it could
+    // encrypt nothing at all.
+    std::fprintf(stderr, "OpenSSL's cipher initialisation was not found: %s\n", ::dlerror());
+    std::abort();
+  }
+  return reinterpret_cast<TFunction>(found);
+}
 
 // OpenSSL's own definitions, behind the ones below.
 struct TNext {
@@ -29,14 +45,8 @@
 const TNext& Next() {
   static const TNext next = [] {
     TNext n;
-    n.cipher_init = reinterpret_cast<TCipherInit>(::dlsym(RTLD_NEXT, "EVP_CipherInit_ex"));
-    n.hmac_init = reinterpret_cast<THmacInit>(::dlsym(RTLD_NEXT, "HMAC_Init_ex"));
-    if (n.cipher_init == nullptr || n.hmac_init == nullptr) {
-      // Only a process without OpenSSL's shared library gets here; it could
-      // encrypt nothing at all.
-      std::fprintf(stderr, "OpenSSL's cipher initialisation was not found: %s\n", ::dlerror());
-      std::abort();
-    }
+    n.cipher_init = NextFunction<TCipherInit>("EVP_CipherInit_ex");
+    n.hmac_init = NextFunction<THmacInit>("HMAC_Init_ex");
     return n;
   }();
   return next;
@@ -48,10 +58,27 @@
 struct TSubstitute {
   const void* builtin = nullptr;
   std::atomic<const void*> fetched{nullptr};
+
+  void Publish(const void* of, const void* found) {
+    builtin = of;
+    fetched.store(found, std::memory_order_release);
+  }
 };
 
 TSubstitute g_cipher;
 TSubstitute g_digest;
+
+struct TAlgorithmFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+// Drops the errors OpenSSL queues on this thread while it lives; errors queued
+// before stay.
+struct TErrorScope {
+  TErrorScope() { ERR_set_mark(); }
+  ~TErrorScope() { ERR_pop_to_mark(); }
+};
 
 thread_local std::size_t t_uses = 0;
 
@@ -66,26 +93,23 @@
 }  // namespace
 
 bool UseFetchedCipherAlgorithms() {
-  static std::once_flag once;
-  static bool used = false;
-  std::call_once(once, [] {
-    Next();
-    // Never freed: contexts initialised with them may live as long as the
-    // process (an HMAC context keeps its digest without a reference).
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (cipher == nullptr || digest == nullptr) {
-      EVP_CIPHER_free(cipher);
-      EVP_MD_free(digest);
-      return;
-    }
-    g_cipher.builtin = EVP_aes_256_cbc();
-    g_digest.builtin = EVP_sha1();
-    g_cipher.fetched.store(cipher, std::memory_order_release);
-    g_digest.fetched.store(digest, std::memory_order_release);
-    used = true;
-  });
-  return used;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The digest is published last: once it is there, both are.
+  if (g_digest.fetched.load(std::memory_order_relaxed) != nullptr) return true;
+
+  Next();
+  const TErrorScope errors;
+  std::unique_ptr<EVP_CIPHER, TAlgorithmFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  std::unique_ptr<EVP_MD, TAlgorithmFree> digest(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+  // A failed look-up leaves nothing behind: a later call tries again.
+  if (cipher == nullptr || digest == nullptr) return false;
+
+  // Never freed from here on: contexts initialised with them may live as long
+  // as the process (an HMAC context keeps its digest without a reference).
+  g_cipher.Publish(EVP_aes_256_cbc(), cipher.release());
+  g_digest.Publish(EVP_sha1(), digest.release());
+  return true;
 }
 
 std::size_t FetchedCipherUses() { return t_uses; }
